When `--level` asks for a level that cannot be opened, the only sign today is in the log, if there is any. With an unknown id the player is left on the start menu without explanation. When the load fails later, nothing connects that to the option.

Please tell the player with a floating tip. For an unknown id, the tip should also name a level that does exist, if there is one. It should also appear when the load ends with an error, or quietly without a running level, and the quiet case should log an error as well. Existing log messages must stay as they are.

The option is handled by a function that takes the id from the launch options and looks it up with `BattleConfig::LevelRow`. Without a row it writes one error line and returns. With a row it writes an info line, calls `LoadLevel(id)` and drops the task with `Forget`. So there are two places where the request can fail, and neither puts anything on the screen.

The first failure is a wrong id. The log line says the game stays on the start menu, which is correct, but someone who starts the game from a desktop shortcut or a script probably never opens the log. To them the option looks ignored. The second failure is worse. `Forget` means nobody waits for the load, so an exception from it is only logged by the task machinery as an unobserved error. If the load finishes normally but no level is running afterwards, this code says nothing at all.

For the on-screen part I want to use the `ShowTips` hook in `GamePlayManager::Hooks()`. It already exists for telling the player what went wrong with the profile, so a start-up problem of this kind fits it. `UITipsHelper::ShowTipsWhenReady` would be the direct alternative, and it is meant for tips raised while the game is still starting. However, calling it from here would tie the option to the real tips window, even in a unit test that has no windows. The hook can be replaced by a recorder or left empty, and the other session steps are skipped in the same way when they are missing. Whoever installs the hook in the real game probably routes it to the waiting variant, which is worth checking, because a wrong id is found inside the `LevelManagerInit` step, before the start menu opens.

A tip that only says the id is wrong leaves the user guessing, so I want it to name an id that works. `GamePlayManager::LevelToContinue` already answers that question for saved profiles: for an id without a row it gives the first row after it by id, or else the last row, and 0 when there are no rows. Comparing its answer with the requested id tells me which of the two it found, so the text can say either the next level or the last one. I do not want to load that substitute automatically. The existing log line promises that the game stays on the start menu, and a script that mistypes an id should not end up playing a different battle.

Take a table with levels 1 to 10 and the option `--level 12`. Today the log gets "--level 12: no such level in TbLevel; staying on the start menu", and the player sees nothing. With the new lines the log gets the same sentence, and the tip reads "There is no level 12. The last one is level 10." For `--level 0` the tip reads "There is no level 0. The next one is level 1." If there are no rows at all, the answer is 0, and the tip says that no levels are available instead of recommending level 0.

For the load itself, something has to stay with the task until it ends. A small coroutine, `LoadRequestedLevel`, can await `LoadLevel` and be forgotten in its place. Tasks start at once and run until their first wait, so the load still begins at the same moment, and the start-up step still returns while it is running. The id is passed by value, because the coroutine outlives the function that calls it. A free function is also the right form here, since a capturing lambda called as a temporary would lose its captures.

When the load throws, I show the tip and then rethrow. I could write my own error line from the exception text instead, but then the message for a failed load would differ depending on whether the command line or a menu started it. Rethrowing leaves the error in the outer task, which is also forgotten, so it is logged through the same unobserved-error path as today. The tip therefore only needs to say that the level could not be loaded and point to the log.

The quiet ending needs its own check. After a normal return I look at `CurLevel()`, and if it is null I log an error and show the same tip. I deliberately do not compare the running level's id with the requested one. If another level is running by then, something else has moved the game on, and a complaint about the command line over a battle in progress would be wrong.

There is one more way for the wait to end. If an owner that the load is bound to goes away, the awaiting task is ended along with it and never resumes. No tip appears then, which is right, because the load was abandoned and did not fail.

The guard `g_LevelOptionUsed` stays where it is, set before the id is checked. It therefore also limits the wrong-id tip to one per process, and a failed load is not tried again when the manager is initialised a second time.

Tests should install a recording `ShowTips` and check the text for an id past the last row and for one below the first, together with the unchanged log line. A further case should leave the hook empty and expect no crash. A load that throws should give one tip and still produce the unobserved-error report. Because the guard lasts for the whole process, these cases probably need separate runs.

@@ -3,10 +3,12 @@
  * five states creatable by name and then calls InstallLevelFlow, which fills the hooks of
  * GamePlayManager, the camera and the reward tips. The hooks look up their singletons only when
  * called. The command-line level is loaded from the LevelManagerInit hook, after the manager's own
- * Init.
+ * Init. When that level cannot be opened, a floating tip tells the player, since the log alone is
+ * easily missed.
  */
 #include "GameLogic/battle/flow/LevelFlowTypes.h"
 
+#include "Framework/async/Task.h"
 #include "Framework/core/Log.h"
 #include "GameBase/CodeModule.h"
 #include "GameBase/LaunchOptions.h"
@@ -24,6 +26,9 @@
 #include "GameLogic/ui/common/UITipsHelper.h"
 #include "GameLogic/view/LevelCameraManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace GameLogic {
 
 namespace {
@@ -38,6 +43,48 @@
 // into that level.
 bool g_LevelOptionUsed = false;
 
+// The look of the tips about --level.
+constexpr const char* LevelTipColor = "#ff6060";
+constexpr int LevelTipSize = 40;
+
+// Goes through the session's hook rather than UITipsHelper, so that it works without any window;
+// a missing hook means no tip.
+void TipAboutLevelOption(const std::string& text) {
+    const auto& showTips = GamePlayManager::Hooks().ShowTips;
+    if (showTips) showTips(text, LevelTipColor, LevelTipSize);
+}
+
+// The tip for an id without a row. It names a level that does exist, so the next try can succeed.
+std::string UnknownLevelText(int32_t id) {
+    // The first row after id, else the last row; 0 when there are no rows.
+    const int32_t existing = GamePlayManager::LevelToContinue(id);
+    if (existing == 0) return Framework::Log::Format("There is no level {0}. No levels are available.", id);
+    const char* text = existing > id ? "There is no level {0}. The next one is level {1}."
+                                     : "There is no level {0}. The last one is level {1}.";
+    return Framework::Log::Format(text, id, existing);
+}
+
+std::string LoadFailedText(int32_t id) {
+    return Framework::Log::Format("Level {0} could not be loaded. The log may say why.", id);
+}
+
+// Loads the level and waits for the end of the load, to tell the player when it fails.
+// The id is taken by value because the coroutine outlives its caller.
+Framework::Task<> LoadRequestedLevel(int32_t id) {
+    try {
+        co_await LevelManager::Instance().LoadLevel(id);
+    } catch (...) {
+        TipAboutLevelOption(LoadFailedText(id));
+        // Passed on, so that the error is logged as for any other forgotten load.
+        throw;
+    }
+    // Any running level will do: if it is another one, the game has moved on since, and a
+    // complaint about the command line would only disturb that battle.
+    if (LevelManager::Instance().CurLevel()) co_return;
+    Framework::Log::Error("--level {0}: the load ended without a running level", id);
+    TipAboutLevelOption(LoadFailedText(id));
+}
+
 // --level: once the session has brought the game up, go straight into that level.
 // The profile is left alone (LoadLevel never touches it).
 void LoadLevelFromCommandLine() {
@@ -48,11 +95,13 @@
     const int32_t id = *options.Level;
     if (!BattleConfig::LevelRow(id)) {
         Framework::Log::Error("--level {0}: no such level in TbLevel; staying on the start menu", id);
+        TipAboutLevelOption(UnknownLevelText(id));
         return;
     }
     Framework::Log::Info("--level {0}: loading it directly", id);
-    // Forget means nobody waits for the load; this function returns while it may still be running.
-    LevelManager::Instance().LoadLevel(id).Forget();
+    // Forget means this function returns while the load may still be running; the forgotten
+    // coroutine itself waits for the load and reports a failure.
+    LoadRequestedLevel(id).Forget();
 }
 } // namespace
 
